The document-change tests should cover every answer to the save question. Today the test window always answers Cancel, so nothing here would notice if Don't Save wrote the file, or if Save dropped the work without writing it. Please cover Cancel, Don't Save and Save, both when New replaces a changed document and when Open does. An unmodified document should not be asked about. An untitled document should be kept when its save dialog is cancelled. Cancelling New and Quit should also leave the file on disk alone. A wrong answer here loses the user's work.

The save question is the last thing between a changed document and its loss. The tests install a stand-in for it in `SetUp`: it records the document's name in `gQuestions` and returns `SaveAnswer::kCancel`. That return value is fixed, so every test built on this window can only see what happens when the user backs out.

`SaveAnswer` has three values: `kSave`, `kDontSave` and `kCancel`. The two that let the program go on are the two that can destroy something. If Don't Save wrote the file, it would overwrite a version the user wanted to keep. If Save went on without writing, the changes would vanish. With the stand-in as it is, both mistakes would pass this suite.

The smallest remedy is to make the answer a variable beside the recorded questions. `gSaveAnswer` starts as `kCancel`, `SetUp` sets it back to `kCancel` next to `gQuestions.clear()`, and the stand-in returns it. A test that does not touch the variable gets exactly the answer it gets today, and a value left by one test cannot leak into the next.

I could instead have each new test install its own lambda in `gSaveQuestion`. Each one would then have to repeat the recording of the name, and forgetting it would quietly empty `gQuestions`. A single variable keeps the recording in one place, and the hook is a plain function pointer, so a lambda that captures a local answer would not convert to it anyway.

The existing palette test checks that a cancelled New and Quit ask twice and leave the palette in memory alone. It says nothing about the file. I read `changes.korv` before the two commands and compare it afterwards, and I check that the state is still `kDocSavedChanged`. A Cancel that saved behind the user's back would leave the palette untouched, so the present `memcmp` could not catch it.

The first new test takes `CheckSave` directly. Its contract is 0 to go on and 2 to stop, so a small table gives Cancel 2, Don't Save 0 and Save 0, with a flag for whether the file must differ afterwards. Each row starts from a fresh `saved()` and first calls `CheckSave` on the unmodified document. That call must return 0 and ask nothing, whatever answer is prepared.

Take the Don't Save row as an example. The document is saved, then `o119` changes the palette and the state is `kDocSavedChanged`. Under the present stand-in the call gets `kCancel` and should return 2, so the go-on path is never reached. With `gSaveAnswer` set to `kDontSave` it must return 0, `gQuestions` must hold the single name `changes.korv`, and the file must equal the bytes read before the change. In the Save row the result is also 0, but the file must differ.

The return value alone does not prove that the commands obey it, so New and Open need tests of their own. They share a starting point and differ in the command, which suits a value-parameterised fixture: `ReplacedDocument` derives from `ChangeWindow` and takes the command as its parameter. Every case gets its own window and folder. A loop would have to repair the document after each replacement, and that repair code would be another thing that could be wrong.

Its `SetUp` renders the view, saves, and keeps the bytes as `onDisk`. It writes the same bytes to `other.korv`, so Open has a real document to read without Save As renaming the current one. Then it changes the palette, renders again and keeps `document_bytes(w)` as `changed`. I render before each snapshot because a render can settle inputs that the document saves, and that must not show up as a difference.

With those two snapshots the three answers separate cleanly. Cancel leaves `onDisk` in the file and `changed` in the world. Don't Save leaves `onDisk` in the file while another document takes the window. Save puts `changed` into the file, and again another document takes the window. Comparing the whole file with `changed` is stricter than asking whether it differs, because it would also catch the replacement document being written under the old name. It relies on `document_bytes` giving what Save would write, which is its declared purpose.

For the replaced document I expect `kDocNew` after New and `kDocSaved` after Open, and the world's bytes must no longer equal `changed`. After Open I also change the new document and cancel one more New. The question must then name `other.korv`, which shows that the chosen file really became the window's document, without relying on how the title is drawn.

I queue the path for the open dialog before sending the command, and only for Open. The checks then do not depend on whether the question or the dialog comes first. In the Cancel case the path may stay unused, which does no harm because the dialogs belong to that one test.

An untitled document has a further way to stop. Answering Save leads to the save dialog, and the user can cancel that too. With no path queued the fake dialogs cancel, so the first New must ask one question, show one dialog, and leave state `kDocNewChanged` and the same bytes. With `named.korv` queued the second New must write a file there and reach `kDocNew`. I only require that file to be non-empty, since Save As may probably record something about its new place that the earlier snapshot does not have.

Quit stays with Cancel on purpose. A Quit that goes on closes the window, while the fixture's teardown deletes that same window, so such a test would need a different lifetime for it. `CheckSave` with all three answers covers the decision itself. Nothing in the program changes; only the opening comment of these tests grows, to say that each answer is now checked.

@@ -1,6 +1,7 @@
 // Whether the document is marked modified: every command that changes what
 // Save writes marks it, those that change nothing leave it, and a modified
-// document is asked about before it is dropped.
+// document is asked about before it is dropped, each answer (Save, Don't
+// Save, Cancel) doing to the file and the document what it says.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,8 @@
 
 bool gAnswerOk = true;
 std::vector<std::string> gQuestions;
+// What the user answers to the save question.
+SaveAnswer gSaveAnswer = SaveAnswer::kCancel;
 
 // The palette chosen or edited: its first colour made unlike the one it had.
 bool other_palette(cpalette* p) {
@@ -53,6 +56,7 @@
         gUndofilled = 0;
         gAnswerOk = true;
         gQuestions.clear();
+        gSaveAnswer = SaveAnswer::kCancel;
         gDocumentDialogs = {};
         gDocumentDialogs.choosePalette = [](IB_MainDoc*, cpalette* p) { return other_palette(p); };
         gDocumentDialogs.gradientEditor = [](cpalette* p) { return other_palette(p); };
@@ -71,7 +75,7 @@
         gCopyPictureToClipboard = [](const AccessPix*) { return 1; };
         gSaveQuestion = [](const std::string& name) {
             gQuestions.push_back(name);
-            return SaveAnswer::kCancel;
+            return gSaveAnswer;
         };
         // The document saved once, so that Save writes in place from then on.
         dialogs.answer(folder.file("changes.korv"));
@@ -192,18 +196,137 @@
 TEST_F(ChangeWindow, APaletteChosenIsAskedAboutBeforeNewAndQuit) {
     send(c("o119"));
     ASSERT_EQ(doc->file.state, kDocSavedChanged);
-    // Cancel keeps the window and its document for each.
+    // Cancel keeps the window and its document for each, and writes nothing.
+    const std::vector<uint8_t> onDisk = folder.read("changes.korv");
     const std::vector<uint8_t> palette(reinterpret_cast<const uint8_t*>(&w->tables.palette),
                                        reinterpret_cast<const uint8_t*>(&w->tables.palette + 1));
     send(c(" new"));
     DoGeneralCommand(c("quit"), nullptr);
     EXPECT_EQ(gQuestions, (std::vector<std::string>{"changes.korv", "changes.korv"}));
     EXPECT_EQ(std::memcmp(palette.data(), &w->tables.palette, palette.size()), 0);
+    EXPECT_EQ(doc->file.state, kDocSavedChanged);
+    EXPECT_EQ(folder.read("changes.korv"), onDisk);
     // Saved, New asks nothing.
     saved();
     gQuestions.clear();
     send(c(" new"));
     EXPECT_TRUE(gQuestions.empty());
+    EXPECT_EQ(doc->file.state, kDocNew);
+}
+
+TEST_F(ChangeWindow, TheAnswerToTheSaveQuestionDecidesWhetherToGoOn) {
+    struct Row {
+        const char* what;
+        SaveAnswer answer;
+        int32_t result;  // 0 go on, 2 stop
+        bool written;
+    };
+    const Row rows[] = {
+        {"Cancel", SaveAnswer::kCancel, 2, false},
+        {"Don't Save", SaveAnswer::kDontSave, 0, false},
+        {"Save", SaveAnswer::kSave, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        gSaveAnswer = r.answer;
+        // An unmodified document is not asked about.
+        const std::vector<uint8_t> before = saved();
+        gQuestions.clear();
+        EXPECT_EQ(doc->CheckSave(), 0);
+        EXPECT_TRUE(gQuestions.empty());
+        // A modified one is, once.
+        send(c("o119"));
+        ASSERT_EQ(doc->file.state, kDocSavedChanged);
+        EXPECT_EQ(doc->CheckSave(), r.result);
+        EXPECT_EQ(gQuestions, (std::vector<std::string>{"changes.korv"}));
+        EXPECT_EQ(folder.read("changes.korv") != before, r.written);
+    }
+}
+
+// A saved document changed since, about to be replaced by New or by Open
+// (the parameter is the command).
+struct ReplacedDocument : ChangeWindow, ::testing::WithParamInterface<int32_t> {
+    std::vector<uint8_t> onDisk;   // the file as saved before the change
+    std::vector<uint8_t> changed;  // what Save would write after it
+
+    void SetUp() override {
+        ChangeWindow::SetUp();
+        doc->RenderView();
+        onDisk = saved();
+        folder.write("other.korv", onDisk);
+        send(c("o119"));
+        doc->RenderView();
+        ASSERT_EQ(doc->file.state, kDocSavedChanged);
+        changed = document_bytes(w);
+        ASSERT_NE(changed, onDisk);
+    }
+    bool opens() const { return GetParam() == c("open"); }
+    // The command sent and its question answered; Open is given other.korv.
+    void replace(SaveAnswer answer) {
+        gSaveAnswer = answer;
+        if (opens()) dialogs.answer(folder.file("other.korv"));
+        send(GetParam());
+        EXPECT_EQ(gQuestions, (std::vector<std::string>{"changes.korv"}));
+    }
+    void expect_replaced() {
+        EXPECT_EQ(doc->file.state, opens() ? kDocSaved : kDocNew);
+        EXPECT_NE(document_bytes(w), changed);
+        if (!opens()) return;
+        // The next question is about the document opened.
+        gSaveAnswer = SaveAnswer::kCancel;
+        send('k');
+        send(c(" new"));
+        EXPECT_EQ(gQuestions, (std::vector<std::string>{"changes.korv", "other.korv"}));
+    }
+};
+
+TEST_P(ReplacedDocument, CancelKeepsTheDocumentAndItsFile) {
+    replace(SaveAnswer::kCancel);
+    EXPECT_EQ(doc->file.state, kDocSavedChanged);
+    EXPECT_EQ(document_bytes(w), changed);
+    EXPECT_EQ(folder.read("changes.korv"), onDisk);
+}
+
+TEST_P(ReplacedDocument, DontSaveDropsTheChangesAndLeavesTheFile) {
+    replace(SaveAnswer::kDontSave);
+    EXPECT_EQ(folder.read("changes.korv"), onDisk);
+    expect_replaced();
+}
+
+TEST_P(ReplacedDocument, SaveWritesTheChangesFirst) {
+    replace(SaveAnswer::kSave);
+    EXPECT_EQ(folder.read("changes.korv"), changed);
+    expect_replaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndOpen, ReplacedDocument, ::testing::Values(c(" new"), c("open")),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == c("open") ? "Open" : "New");
+                         });
+
+// Save for an untitled document asks for its name: that dialog cancelled,
+// the document was not saved and must not be dropped.
+TEST_F(ChangeWindow, AnUntitledDocumentIsKeptWhenItsSaveDialogIsCancelled) {
+    send(c(" new"));
+    ASSERT_EQ(doc->file.state, kDocNew);
+    send('k');
+    ASSERT_EQ(doc->file.state, kDocNewChanged);
+    doc->RenderView();
+    const std::vector<uint8_t> work = document_bytes(w);
+    gQuestions.clear();
+    dialogs.asked.clear();
+    gSaveAnswer = SaveAnswer::kSave;
+    send(c(" new"));  // no path is queued: the dialog is cancelled
+    EXPECT_EQ(gQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(doc->file.state, kDocNewChanged);
+    EXPECT_EQ(document_bytes(w), work);
+    // Given a name, it is written and New goes on.
+    dialogs.answer(folder.file("named.korv"));
+    send(c(" new"));
+    EXPECT_EQ(gQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(folder.read("named.korv").empty());
     EXPECT_EQ(doc->file.state, kDocNew);
 }
 
